The stress test joins the application thread and then only waits for the listeners to be idle. It would not notice a listener call that runs after the application thread's end of the engine calls, or its clearing of the module's listener, has returned. Make such a late call fail the round, because applications free their listeners at that point.

The application thread yields a random number of times, performs its step, and is joined. After that the round waits until `synced` is set and both `inside` counters are 0. This proves that nobody is blocked, but not that the step took effect. If `endEngineCalls()` returned while the posted answer was still able to run, the answer would run without touching `inside`, both counters would still reach 0, and the round would pass. `EngineListenerCalls::end` and a module's `setListener` both promise more than liveness: the listener may be freed once they return, so a late call would be a use after free in a real application.

Both promises can be checked with the counters that already exist. The application thread can record `engineCalls_` right after its end returns, and the sum of `listener_.calls` and `other_.calls` right after its `setListener(nullptr)` returns. The engine call and the module report are both posted before that thread starts, so neither count may grow afterwards. I prefer this to having the thread assert that `inside` is 0. An engine call nested in the module listener's call may already have cleared the listener, and then the application's own clear probably has nothing to wait for while the outer call is still finishing. `onEvent` raises `calls` before it runs `act`, so the sum is still final in that case.

Suppose `engineCalls_` is 3 when the end returns and the answer still runs afterwards, making it 4. Today the round passes. With the comparison it fails on 3 against 4, and the seed and round are already in the trace. If the answer was dropped, both values are 3 and the round passes as before.

A step that sets `listener_` again, or that only does one of the two things, must not be judged on what it did not do, so -1 marks a count that was not taken. Plain `int` variables are enough, because the test thread reads them only after `app.join()`. The comparison belongs after the wait and before the round's own cleanup, so that a late call has had time to run. A call that came even later than that would be missed in that round, which is why the check relies on many seeded rounds.

@@ -108,10 +108,21 @@
       if (moduleFirst) module_->report();
       postEngineCall();
       if (!moduleFirst) module_->report();
+      // The calls counted when the application thread's step returned (-1: it
+      // did not make that step). This round's calls are all posted by now, so
+      // none that the step ended may run after it.
+      int engineCallsAtEnd = -1;
+      int moduleCallsAtClear = -1;
       std::thread app([&] {
         for (int i = 0; i < appYields; ++i) std::this_thread::yield();
-        if (step == AppStep::kEndEngineCalls || step == AppStep::kBoth) endEngineCalls();
-        if (step == AppStep::kClearModuleListener || step == AppStep::kBoth) module_->setListener(nullptr);
+        if (step == AppStep::kEndEngineCalls || step == AppStep::kBoth) {
+          endEngineCalls();
+          engineCallsAtEnd = engineCalls_.load();
+        }
+        if (step == AppStep::kClearModuleListener || step == AppStep::kBoth) {
+          module_->setListener(nullptr);
+          moduleCallsAtClear = listener_.calls.load() + other_.calls.load();
+        }
         if (step == AppStep::kSetModuleListener) module_->setListener(&listener_);
       });
       app.join();
@@ -122,6 +133,12 @@
       calls.post(&signal_, EngineListenerCalls::Kind::kCallback, [synced] { *synced = true; });
       ASSERT_TRUE(waitUntil([&] { return synced->load() && listener_.inside == 0 && other_.inside == 0; }, kBoundMs,
                             zmttest::sleepStep));
+      if (engineCallsAtEnd >= 0) {
+        EXPECT_EQ(engineCallsAtEnd, engineCalls_.load()) << "an engine listener call ran after its end returned";
+      }
+      if (moduleCallsAtClear >= 0) {
+        EXPECT_EQ(moduleCallsAtClear, listener_.calls.load() + other_.calls.load()) << "a cleared listener was called";
+      }
       // Nothing of this round may run in the next one.
       module_->setListener(nullptr);
       endEngineCalls();
